CZoTextConverter::read promises false for a file that cannot be read, but its check for read errors can never fire. Depending on the standard library, a path that names a directory, or an error in the middle of a file, either ends in an exception or passes for a short or empty template. A path that the file system cannot represent can throw as well. Please make read answer false for directories, for such paths and for any read failure that the stream library reports, leaving out untouched. Files that can be read must give the same text as today.

The header states the contract of read: it puts the whole content of the file into out, and answers false when the file cannot be read. The present code keeps that promise for a file that does not open, because of the !in test. It does not keep it for a file that opens and then fails, although the in.bad() test suggests that somebody meant to cover that case.

The cause is the way the bytes are fetched. The string is built from a pair of std::istreambuf_iterator, and those iterators work on the stream buffer directly. The std::ifstream object takes no part in the transfer, so its state bits do not change. Once the stream has passed the !in test, in.bad() is therefore always false at the place where it is asked, and the check after the loop is dead.

What happens on a real failure depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and with nothing in between, that exception leaves read. A library whose buffer reports a failure as end of file gives the iterators an ordinary end, so the bytes collected so far are taken for the whole file. Neither outcome is the false that the contract names.

The easiest way to reach this is a directory. On Linux with libstdc++, take a path u"templates" that names a directory: the stream opens, the first read fails, and the caller gets an exception. With a buffer that reports only end of file, the same path yields an empty text and true. With the new code, std::filesystem::is_directory answers true for it and read returns false before any stream is opened. I use the overload with a std::error_code, so the question itself does not throw on a file system error. Its error can be ignored, because a missing file makes is_directory answer false, and opening the stream then fails as it does now.

For failures in the middle of a file I go through std::istream::read. This function catches an exception from the buffer and sets badbit, and since the stream's exception mask is left at its default, nothing is rethrown. The loop reads blocks of 16384 bytes, appends gcount() bytes after each call, and stops when the stream is no longer good. At that point in.bad() really separates a failure from the normal end, which sets eofbit and failbit but not badbit.

The third case is the path itself. Constructing std::filesystem::path from UTF-16 text needs a conversion on Linux, and that conversion can throw. A path such as u"theme" followed by the single unit 0xD800 is an example: the surrogate has no partner, libstdc++ throws a filesystem_error, and today the exception leaves read. No file can be found under such a name there, so false is the right answer. The new conversion catches std::runtime_error, the base of std::system_error and so of filesystem_error, and returns an empty optional, which read turns into false. On Windows the units are probably taken over as they are, and opening the file decides.

I considered wrapping the present body in one try block. That would deal with the exceptions, but a catch around everything would also blur which step is expected to fail, and in.bad() would still be dead. I also considered comparing the number of bytes with file_size to catch a library that hides a read error as end of file. I leave that out, because a file that is being rewritten, or a special file with a nominal size, could then be refused although it reads without error today. So a failure in the middle of a file is recognised only where the stream buffer reports it.

The result for readable files must not move. A file holding the five bytes EF BB BF 61 62 gives a five-byte string under both versions, and the unchanged lines that follow drop the byte-order mark and decode the rest to u"ab". An empty file gives zero bytes with eofbit and failbit set, badbit stays clear, and read still succeeds with an empty text. A file of exactly 16384 bytes needs a second call that delivers nothing, and appending zero bytes is harmless.

On failure, out keeps its previous value, because the bytes go into a local string and out is assigned only after the check. This also suits CZoCommandScope, whose header says that a failed read is not remembered: the early return comes before the text is decoded. Running out of memory still throws std::bad_alloc, which I leave alone, since it says nothing about the file.

A test should call read with a temporary directory and expect false, with out still holding the text it was given beforehand. Further cases should cover an empty file, a file with a byte-order mark, and one longer than a single block, compared in full. The unpaired surrogate belongs there too, expecting false. A genuine disk error is hard to produce portably, so that branch probably has to rest on review.

@@ -4,23 +4,63 @@
 #include "host/ZoCommandScope.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 CString makeMarker(const CString& name) { return u"<#" + name + u"#>"; }
+
+namespace {
+
+// The path in the form the file system takes; none when it cannot be converted, as
+// with a surrogate that lacks its partner.
+std::optional<std::filesystem::path> toFilePath(const CString& path) {
+    try {
+        return std::filesystem::path(path.str());
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
+// Appends the content of file to bytes. False when it cannot be opened or a read
+// fails; bytes then holds what was read before the failure.
+bool readBytes(const std::filesystem::path& file, std::string& bytes) {
+    // Some systems open a directory like a file and fail only when it is read.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) return false;
+
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+
+    // Read through the stream, not from its buffer: only the stream turns an
+    // exception of the buffer into badbit.
+    std::array<char, 16384> block;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit, a failed read badbit.
+    return !in.bad();
+}
+
+}  // namespace
 
 bool CZoTextConverter::read(const CString& path, CString& out) {
     if (const CString* known = CZoCommandScope::findFile(path)) {
         out = *known;
         return true;
     }
-    std::ifstream in(std::filesystem::path(path.str()), std::ios::binary);
-    if (!in) return false;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return false;
+    const std::optional<std::filesystem::path> file = toFilePath(path);
+    if (!file) return false;
+    std::string bytes;
+    if (!readBytes(*file, bytes)) return false;
     std::string_view view(bytes);
     if (view.substr(0, 3) == "\xEF\xBB\xBF") view.remove_prefix(3);
     out = CString::fromUtf8(view);
